CommonDialog::qtNameFilter only keeps a filter entry when its patterns stand in the field after the "|". An entry such as "Gif Files (*.gif)", with that field missing or empty, is silently dropped, so the file dialog is offered no such filter although the description already says which files are meant. Please let an entry like that count as a complete filter, using the wildcard patterns in the parentheses at the end of its description, whether they are separated by semicolons, commas or spaces. Entries with a filled patterns field must convert as they do today, and a description without wildcard patterns is still skipped.

The filter text is a list in which descriptions and pattern fields alternate, and qtNameFilter steps through it two parts at a time. The loop condition i + 1 < parts.size() means that a description with nothing after it is never looked at. If the patterns field exists but holds nothing usable, patterns ends up empty and the entry is skipped by the continue. In both cases the caller gets no sign that an entry has disappeared.

That is awkward because the description usually repeats the patterns in parentheses. The comment in platform.h gives "Description (*.ext)|*.ext|" as the form the commands use, so the same information is written twice, and a translated filter probably has to repeat it as well. When the second copy is missing, the first one still says what is wanted, and Qt itself reads patterns from exactly such a group at the end of a filter.

Take "Gif Files (*.gif)" as input. Splitting on "|" gives one part, so the present condition 0 + 1 < 1 is false, the loop body never runs and the result is empty. With the new lines the loop visits index 0, parts.value(1) gives an empty string, the field yields no patterns, and the group in the description supplies "*.gif". The result is "Gif Files (*.gif)".

A second input, "Pictures (*.bmp;*.gif)||Wave Files (*.wav)|*.wav|", shows why I take the group off the description instead of only reading it. Today the first entry is skipped because its field is empty, and only the wave filter remains. If I read the patterns but left the description whole, the joined text "*.bmp *.gif" would not match the ending "(*.bmp;*.gif)", and a second group would be added after the first. With the group removed, the description is "Pictures" and the entry becomes "Pictures (*.bmp *.gif)", followed by the wave filter as before.

I considered always preferring the group in the description, but that would change entries whose two copies differ, and there the explicit field should keep deciding. So the group is consulted only when the field gives no patterns. I also considered passing a description without a field straight to Qt, but that would let in text with no patterns at all, and it would leave semicolons or commas inside the group where the converted text uses spaces.

Parentheses do not always hold patterns, so the helper needs a rule for telling them apart. I require a "*" in each piece of the group: "Drawings (old)" is therefore still skipped, and so is "Drawings (old *.bmp)", because guessing at half a group seems worse than ignoring it. An empty pair of parentheses gives no pieces and is skipped too. When the group is rejected, the description is left untouched.

Widening the loop to i < parts.size() has one consequence to check. The usual text ends with "|", so "Gif Files (*.gif)|*.gif|" splits into three parts, the last of them empty, and the loop now reaches that last one. Its description is empty, there is no group to take, and the continue drops it, so no stray entry appears. The value accessor matters here as well, because indexing parts[i + 1] on the last part would run past the end of the list. An entirely empty filter takes the same path and still gives an empty result.

The trimming and splitting of the patterns field moves into its own small function with the same steps, which keeps the loop readable now that there are two sources of patterns. A test should pin the lone description, the empty field between two entries, a group separated by semicolons and one separated by commas, and the rejected groups. It should also confirm that a filled field wins over a differing group and that the trailing "|" adds nothing. The signature of qtNameFilter stays as it is, so showOpen and showSave need no change in their callers.

@@ -2,12 +2,47 @@
 // CommonDialog1: the window's one file dialog, its persistent properties and
 // the conversion of its filter text to Qt's form.
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/platform.h"
 #include "platform/translation.h"
 
 namespace mimecraft {
+
+namespace {
+
+// The patterns of a patterns field, "*.bmp;*.gif".
+QStringList patternsOfField(const QString &field)
+{
+    QStringList patterns = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Takes the pattern group off the end of a description and returns its
+// patterns: "Pictures (*.bmp;*.gif)" leaves "Pictures". A group with anything
+// but wildcard patterns in it, "Drawings (old)", is text and stays.
+QStringList takePatternGroup(QString &description)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !description.endsWith(QLatin1Char(')')))
+        return {};
+    const QString group = description.mid(start + 1, description.size() - start - 2);
+    const QStringList patterns = group.split(separators, Qt::SkipEmptyParts);
+    for (const QString &p : patterns) {
+        if (!p.contains(QLatin1Char('*')))
+            return {};
+    }
+    if (!patterns.isEmpty())
+        description = description.left(start).trimmed();
+    return patterns;
+}
+
+} // namespace
 
 std::optional<QString> CommonDialog::showOpen(QWidget *parent)
 {
@@ -47,14 +82,15 @@
     // patterns separated by ";". Qt takes a filter's patterns from the
     // parenthesised group at its end, so that group is added when the
     // description doesn't already end with exactly these patterns.
+    // Where the patterns field is missing or empty, the patterns are those
+    // the description itself ends with: "Gif Files (*.gif)" is enough.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        QStringList patterns = patternsOfField(parts.value(i + 1));
+        if (patterns.isEmpty())
+            patterns = takePatternGroup(description);
         if (patterns.isEmpty())
             continue;
         const QString patternText = patterns.join(QLatin1Char(' '));
